The benchmark workstation knows only one workload. It alternates new houses and edits one for one, starts each save as soon as the last one ends, and prints the times of both kinds in a single list. An office mostly edits and pauses between saves, so its load cannot be measured. Let options after NUMBER set the share of edits (`--edits=PERCENT`, 0 to 100), a pause between saves (`--pause=MS`), and additional separate latency lines for new houses and edits (`--by-kind`). An unknown option or bad value should end the program with status 2. Without options, a run should behave and print as today.

The workload is fixed in two expressions. The loop runs while `clock.elapsed() < qint64(seconds * 1000)`, and each pass decides what to save with `n % 2 == 0 && !own.empty()`. Every second save is therefore an edit once the workstation has a house of its own, and nothing between passes gives the database any rest. That is a good stress test, but it is the only load the program can produce.

The output has a related limit. Each time goes into the one `latencies` vector, and the program prints that vector as one line. A reader could try to recover the kind of a save from its position, but a pass that yields no time would shift the positions, and a due edit that becomes a new house would put a new house where an edit is expected. The two kinds also probably measure different work, because an edit has to read the house before it changes it. A median over both then describes neither, and it would move with the share of edits even if the database were equally fast.

I want the shape of the run to come from options after NUMBER, leaving the three positional arguments as they are. Whatever starts these workstations probably passes exactly FOLDER or server:DATABASE, SECONDS and NUMBER, and reads the lines printed afterwards. Both must keep working unchanged, so the defaults have to reproduce the present run: 50 percent edits, no pause and no additional lines.

Qt's `QCommandLineParser` would be the obvious tool, but it would take over the positional arguments too, and for instance it would treat a value starting with a dash as an option. Reading only `args.mid(4)` leaves `args.at(1)` to `args.at(3)` untouched, and three options need only one small function. `readOption` splits at the first equals sign with `section`, so `--edits` without a value gives an empty text. `toInt` rejects that text, and the option is refused.

Arguments after NUMBER are silently ignored today, because the only check is `args.size() < 4`. With options, ignoring them would be harmful: a mistyped `--edit=80` would run the default mix, and its figures would be taken for those of an office that mostly edits. So an unknown name, a value that is not a whole number, a negative value or a share above 100 prints the offending option to stderr and returns 2, the status already used for too few arguments. This happens before "ready" is printed, so the refused workstation never joins the run.

For the share of edits I prefer a fixed schedule to random numbers. Two runs with the same options should make the same sequence of decisions, otherwise a difference between them might come from the dice. `editDue` compares `n * percent / 100` with the same expression for `n - 1` in integer division, and save `n` is an edit when the quotient has grown. This spreads the edits evenly instead of putting them in a block. The arithmetic is done in `qint64`, so a long run cannot overflow the product.

At 50 percent this gives exactly the present pattern. For saves 1 to 4 the quotients are 0, 1, 1 and 2, so saves 2 and 4 are edits, just as `n % 2 == 0` says. With `--edits=80` the quotients for saves 1 to 6 are 0, 1, 2, 3, 4 and 4, so the run is one new house, four edits and then a new house. The present lines can only give new, edit, new, edit, new, edit for those six saves.

The `!own.empty()` condition has to stay. With `--edits=100` the very first save is due to be an edit, but there is no house to edit yet, so the workstation adds one and edits from then on, provided that save succeeded. If it failed, the next pass tries to add a house again. With `--edits=0` the quotient is always 0 and only new houses are saved. The comment at the top states the exception, because otherwise a run at 100 that prints one new house would look like a mistake.

The pause belongs in the increment part of the `for` statement, not at the end of the body. A pass that ends early with `continue` still runs the increment, so it pauses like any other pass. That matters, because a workstation that cannot read a house should not start hammering the server just when a pause was asked for. The timer `one` belongs to a single pass and its time is taken inside the body, so the pause never enters a latency.

A long pause must not stretch the run beyond SECONDS. `pauseAfterSave` therefore sleeps for the smaller of the requested pause and the time left. With SECONDS 10 and `--pause=4000`, and saves that take almost no time, saves start at about 0, 4 and 8 seconds, the last pause is cut to about 2 seconds, and the loop ends. Today the same 10 seconds hold as many saves as the database can take. When no pause is asked for, the smaller value is at most 0 and `msleep` is not called at all, so the default run gets no additional system call between saves.

For the split by kind, each time goes into `latencies` as before and also into `newLatencies` or `editLatencies`, according to the `edit` flag that chose the save. With `--by-kind` the program prints `new-latencies` and `edit-latencies` directly after the usual line. I make this an option of its own because a strict reader of the output might stumble over lines it does not know. The names do not begin with `latencies`, so a reader that matches the start of a line does not confuse them. A kind without any saves prints its name alone, as an empty `latencies` line does now.

A check of the program should pin down a few things. Without options, the output should hold only the familiar lines, and the new houses and edits should alternate. With `--by-kind`, the counts on the two additional lines should add up to the count on the `latencies` line, and with `--edits=0` the edit line should be empty. `--edits=101`, `--pause=-1`, `--edits=` and an unknown name should each give status 2 without printing "ready". The share is best checked by counts over a run, since the number of saves depends on the machine.

@@ -7,9 +7,20 @@
 // The second form works on a database of the PostgreSQL server that libpq's
 // environment names (PGHOST, PGPORT, PGUSER, PGPASSWORD).
 //
+// Options may follow NUMBER, to make the load more like that of an office:
+//   --edits=PERCENT  how many of a hundred saves are edits (0 to 100, 50 when
+//                    left out); while the workstation has no house of its own
+//                    yet, it adds one instead
+//   --pause=MS       milliseconds between one save and the next (0 when left
+//                    out)
+//   --by-kind        prints after the latencies two more lines, new-latencies
+//                    and edit-latencies, with those of either kind in order
+// Any other option, or a value out of range, ends the program with status 2.
+//
 // Prints "ready", waits for a line on stdin so that all workstations start
-// together, then saves in turn a new house (with the code the window would
-// have offered when it opened) and an edit of one of the houses it added
+// together, then saves in turn (or as --edits says) a new house (with the
+// code the window would have offered when it opened) and an edit of one of
+// the houses it added
 // itself (their memo, "ws<NUMBER>-<save>"), so that no two workstations
 // write the same row and a lost update shows as a memo other than the last
 // one written. Prints afterwards:
@@ -28,7 +39,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -36,12 +49,71 @@
 
 using namespace Quellon;
 
+namespace {
+
+// What the options after NUMBER make of the run.
+struct Workload
+{
+    int editPercent = 50; // how many of a hundred saves are edits
+    int pauseMs = 0;      // between one save and the next
+    bool byKind = false;  // print the latencies of new houses and edits apart too
+};
+
+// Takes one option into the workload; false when it is unknown or its value
+// is out of range.
+bool readOption(const QString &option, Workload &workload)
+{
+    if (option == QStringLiteral("--by-kind")) {
+        workload.byKind = true;
+        return true;
+    }
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const int value = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    if (name == QStringLiteral("--edits") && value <= 100) {
+        workload.editPercent = value;
+        return true;
+    }
+    if (name == QStringLiteral("--pause")) {
+        workload.pauseMs = value;
+        return true;
+    }
+    return false;
+}
+
+// Whether save n (from 1) is due to be an edit. The edits are spread evenly,
+// the same way in every run: 50 percent makes every second save one.
+bool editDue(qint64 n, int percent)
+{
+    return n * percent / 100 > (n - 1) * percent / 100;
+}
+
+void printLatencies(QTextStream &out, const char *caption, const std::vector<qint64> &latencies)
+{
+    out << caption;
+    for (qint64 us : latencies)
+        out << ' ' << us;
+    out << '\n';
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
+    Workload workload;
+    const QStringList options = args.mid(4);
+    for (const QString &option : options) {
+        if (!readOption(option, workload)) {
+            std::cerr << "bad option: " << option.toStdString() << std::endl;
+            return 2;
+        }
+    }
     setMessagePresenter([](const QString &text, MessageKind, const QString &) {
         std::cerr << text.toStdString() << std::endl;
         return int(AnswerNone);
@@ -77,13 +149,22 @@
     std::map<qint64, QString> lastMemo; // what it last saved in each one's memo
     int saved = 0;
     int failed = 0;
+    std::vector<qint64> newLatencies;  // the latencies again, apart by kind
+    std::vector<qint64> editLatencies;
     size_t nextEdit = 0;
+    const qint64 runMs = qint64(seconds * 1000);
     QElapsedTimer clock;
     clock.start();
-    for (int n = 1; clock.elapsed() < qint64(seconds * 1000); ++n) {
+    // Cut short where the run ends; no part of any latency.
+    const auto pauseAfterSave = [&] {
+        const qint64 ms = std::min<qint64>(workload.pauseMs, runMs - clock.elapsed());
+        if (ms > 0)
+            QThread::msleep(ulong(ms));
+    };
+    for (int n = 1; clock.elapsed() < runMs; ++n, pauseAfterSave()) {
         const QString memo = QStringLiteral("ws%1-%2").arg(number).arg(n);
         QElapsedTimer one;
-        const bool edit = n % 2 == 0 && !own.empty();
+        const bool edit = editDue(n, workload.editPercent) && !own.empty();
         RecordStore::SaveResult result;
         qint64 id = 0;
         if (edit) {
@@ -108,7 +189,9 @@
             result = store.save(RecordStore::Mode::New, record, session);
             id = result.id;
         }
-        latencies.push_back(one.nsecsElapsed() / 1000);
+        const qint64 us = one.nsecsElapsed() / 1000;
+        latencies.push_back(us);
+        (edit ? editLatencies : newLatencies).push_back(us);
         if (result.ok()) {
             ++saved;
             if (!edit)
@@ -119,10 +202,12 @@
             std::cerr << result.message.toStdString() << std::endl;
         }
     }
-    out << "saves " << saved << ' ' << failed << '\n' << "latencies";
-    for (qint64 us : latencies)
-        out << ' ' << us;
-    out << '\n';
+    out << "saves " << saved << ' ' << failed << '\n';
+    printLatencies(out, "latencies", latencies);
+    if (workload.byKind) {
+        printLatencies(out, "new-latencies", newLatencies);
+        printLatencies(out, "edit-latencies", editLatencies);
+    }
     for (const auto &[id, memo] : lastMemo)
         out << "house " << id << ' ' << memo << '\n';
     out.flush();
